The closing test for Quellin and Morvane changes only a text box that was added after the window loaded, and such a box has no changed flag. So the test never sees either program ask its closing question, although its name promises that. Please cover both programs with a change to a box that was present at loading, including a Cancel answer, so that lost tracking or a missing question is noticed.

The loop builds each program's real main window, but the only control it changes is a `QLineEdit` created after construction. The comment beside it already states the consequence: a box added after loading has no flag, while a box present at loading has one. The test therefore exercises only the quiet half of that sentence. If Quellin or Morvane built its controls after the loading steps ran, none of its own boxes would be tracked, the user's data would be dropped on close without a question, and this loop would most likely still pass.

I want the other half checked on the same window, using a box that the program itself created. `Form_Load` gives the Boolean property `DataChanged` to the text boxes present when it runs, so the presence of that property identifies a suitable box. A small helper in `Closing` returns the first `QLineEdit` that has it. I prefer this to hard-coding an object name per program: the names differ between the programs, and the layout of either window can change without affecting this test. The late box has no such property, so the helper cannot pick it by mistake, even though it is also a child of the central widget. If no box is tracked, the helper returns null, and an `ASSERT_NE` reports that directly.

Two inputs show the difference. With the present lines, the late box receives "x", no flag is set, and there is nothing to ask about. With the new lines, a tracked box that is empty receives "1", its flag is set, and `close()` has to ask. The scripted Cancel then makes `close()` return false and leaves the window visible. I append "1" to the text already in the box instead of writing a fixed value, because a box might start with a default text, and setting an identical text would not count as a change.

The new checks pin down that exactly one question is shown, along with its text, its `YesNoCancel` buttons and its question icon. They also check that `MainLeft` is still absent from the store after the refusal. I answer Cancel because it leaves the window open for the rest of the loop. Yes would call the program's real `saveAs`, which probably opens a file dialog, and that belongs in a test of the file commands.

The order matters. The flag is still set after Cancel, so the existing check of the late box would meet a question if I left it that way. `RecordChanged(true)` reports the change and clears the flags, and then the late box is the only thing changed afterwards. The first message script has its own scope, so it is gone before the next one is installed. I also check that the window reports no change before the tracked box is altered, so the question cannot come from a flag left over from loading.

@@ -107,7 +107,20 @@
     EXPECT_EQ(other->text(), QString());
 }
 
-class Closing : public FrameTest {};
+class Closing : public FrameTest {
+protected:
+    // The first text box that was given its changed flag when the window was loaded, null when
+    // there is none. Boxes added later have no such property and are passed over.
+    static QLineEdit* boxFlaggedAtLoading(const QWidget& window)
+    {
+        const auto boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* b : boxes) {
+            if (b->property("DataChanged").isValid())
+                return b;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(Closing, WithoutChangesNoQuestionAndEverythingIsWritten)
 {
@@ -214,6 +227,24 @@
             w = std::make_unique<morvane::frmMain>();
         auto* box = new QLineEdit(w->centralWidget());
         w->show();
+        // One of the program's own boxes, present at loading: its change is asked about.
+        QLineEdit* own = boxFlaggedAtLoading(*w);
+        ASSERT_NE(own, nullptr) << "the program's own boxes are tracked";
+        EXPECT_FALSE(w->RecordChanged(false));
+        own->setText(own->text() + QStringLiteral("1"));
+        {
+            testkit::MsgBoxScript asked{MsgResult::Cancel};
+            EXPECT_FALSE(w->close());
+            EXPECT_TRUE(w->isVisible());
+            ASSERT_EQ(asked.count(), 1);
+            const auto& q = asked.shown().front();
+            EXPECT_EQ(q.text, QStringLiteral("Data appears to have changed, do you wish to save these changes?"));
+            EXPECT_EQ(q.buttons, platform::MsgButtons::YesNoCancel);
+            EXPECT_EQ(q.icon, platform::MsgIcon::Question);
+            EXPECT_EQ(setting(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("<none>"));
+        }
+        // Cancel leaves the flag set; the reset makes the late box below the only change.
+        EXPECT_TRUE(w->RecordChanged(true));
         // A box added after loading has no flag; a box present at loading has.
         box->setText(QStringLiteral("x"));
         // The box is created before show but after construction, so it gets no flag. The queued No
